A filter area written with a trailing "::", such as "talvorin::scoring::=debug" or a bare "talvorin::scoring::", is accepted but has no effect on the targets below that area. It should mean the same as "talvorin::scoring", so that this natural spelling does not silently lose log output.

The parser stores the area text exactly as written, apart from surrounding blanks. `covers` then expects the area to be either the whole target or to be followed by "::" in the target. An area that already ends in "::" has consumed that separator, so the comparison looks for a second one and fails. The user gets no hint, because the directive parses normally and simply never applies to anything below the area.

Take "talvorin::scoring::=debug" and the target talvorin::scoring::eval. Today the area is 19 characters long, the prefix matches, but the two characters at position 19 are "ev", so `covers` returns false. With the ending dropped, the area is talvorin::scoring, 17 characters long, the characters at position 17 are "::", and the directive applies at debug. A bare "talvorin::scoring::" fails for the same reason today, and will enable the same targets at trace.

I prefer to normalise the area in `parse_filter` rather than loosen `covers`. That way both spellings produce an identical `Directive`, and the check that keeps talvorin::pars away from talvorin::parsing::opcodes stays strict. It also avoids two lengths for one area, which would probably matter when the most specific directive is chosen. The one thing callers can notice in the parsed result is that `area` no longer carries the trailing separator. Both the bare form and the "area=level" form need this, so a small helper next to `covers` serves them.

The case to be careful with is a lone "::". Stripping it would leave an empty area, which `covers` treats as the default for every target, so a stray "::=trace" would suddenly open up all logging. The helper therefore strips only while something longer than the separator remains, and "::" keeps its present meaning. Blanks are trimmed first, so "talvorin::scoring:: = debug" works too. Tests should pin down both forms with the trailing separator, the unchanged refusal of a partial name such as "talvorin::pars::", and that "::=trace" does not become the default.

@@ -54,6 +54,14 @@
     return target.size() == area.size() || target.substr(area.size(), 2) == "::";
 }
 
+// Drops a trailing "::", so that "talvorin::scoring::" names the same area as "talvorin::scoring".
+// covers() expects the "::" after the area, and would find no target below one that includes it.
+std::string_view strip_separator(std::string_view area) {
+    // A lone "::" is kept, since an empty area would turn it into the default directive.
+    while (area.size() > 2 && area.substr(area.size() - 2) == "::") area.remove_suffix(2);
+    return area;
+}
+
 }  // namespace
 
 std::vector<Directive> parse_filter(std::string_view text) {
@@ -70,10 +78,11 @@
             if (auto level = parse_level(piece))
                 out.push_back({std::string(), *level});
             else
-                out.push_back({std::string(piece), spdlog::level::trace});
+                out.push_back({std::string(strip_separator(piece)), spdlog::level::trace});
             continue;
         }
-        const std::string_view area = trim(piece.substr(0, eq));
+        // Blanks go first, so that the "::" in "talvorin:: = debug" is at the end when it is looked for.
+        const std::string_view area = strip_separator(trim(piece.substr(0, eq)));
         // An unknown level word after "=" drops the directive entirely, as with "talvorin=loud".
         if (auto level = parse_level(trim(piece.substr(eq + 1)))) out.push_back({std::string(area), *level});
     }
